OpenSource is harder to read and change than it should be, because it repeats itself. It works out the input number of the same URL twice, spells out the failed-open warning twice with almost the same text, and mixes creating test sources and choosing a reader type with resolving the input. ReadInputMap likewise searches its map twice to keep the first line for a number. Please remove this repetition so that each rule is stated in one place. Readers, options, map contents and warning texts must stay exactly as they are today.

OpenSource does several jobs in one body. It asks InputNumberOfUrl whether the URL is a switcher input, looks that number up in inputMap, builds and opens a test source when the input has no mapping, chooses between PictureReader and FfmpegReader, opens the result, and logs a failed open. None of this is wrong, but the steps that matter, namely what the URL resolves to and what is then opened, are hard to pick out between the construction details.

The clearest repetition is the input number. The first if statement computes n in its own initialiser, so n is out of scope by the time an open fails. The failure branch therefore calls InputNumberOfUrl(url) again, although url is a const reference that this function does not reassign. I want one const inputNumber computed before the first test and used in both places. A later change to how the input number is worked out then cannot reach one test and miss the other.

The warning has the same problem. Its two branches differ only in whether the words "input" and the number precede "source"; the target and the closing text are identical. Anyone who rewords the message has to remember both copies. I would compute only the leading part conditionally, as a QString named subject, and have a single qCWarning statement stream subject, target and the closing text.

The message has to come out exactly as before, so the separators need attention. QDebug puts a space between streamed items, and noquote keeps a QString free of quotation marks. Suppose InputUrl(2) maps to clip.mp4 and Open returns false. Today the items "input", 2, "source" and the target give "input 2 source clip.mp4 could not be opened: it gives no frames". With subject equal to "input 2 source", the same text comes out. For a plain URL clip.mp4, subject is "source" and the line begins "source clip.mp4", again as it does today.

Formatting the number with arg brings one trap: a file name may itself contain a percent sign followed by a digit. I therefore apply arg only to the fixed text "input %1 source" and stream target as a separate item, so the name is never treated as a format string. I also keep the qCWarning statement inside OpenSource instead of moving it to a helper, because the function recorded in the log context then stays the same for anyone whose message pattern prints it.

The two construction steps do deserve helpers. OpenTestSource takes the number, the URL, the options and the motion, and returns the test source already opened. MakeReader takes the target name and returns an unopened PictureReader or FfmpegReader. Both go in the existing anonymous namespace, because only this file needs them and the header should not change. With early returns, MakeReader also needs no empty ReaderPtr that is assigned in one of two branches.

I considered sending the test source through the common open-and-warn path as well, which would leave a single Open call. That would change behaviour: the present code ignores the result of the test source's Open and passes it the original url and options, whereas the common path would log a failure. Keeping OpenTestSource separate preserves this. It also preserves the choice of constructor: Live uses the one that takes only the number, and any other motion passes frame index 0, which the offline renderer relies on when it asks for Frozen.

ReadInputMap has a smaller case of the same habit. It calls map.find(n) to see whether the number is absent and then searches again through map[n] to store the value. std::map::emplace already leaves an existing entry alone, so the condition can shrink to n >= 1. If two lines give number 1, first with a.mp4 and then with b.mp4, the present code skips the second because find succeeds. With emplace the second insertion does nothing, so the map still holds a.mp4. Number 0 fails n >= 1 both before and after, so the comment above the condition remains true.

No caller has to change. The signatures of OpenSource and ReadInputMap stay as they are, and the preview engine, the composer and the offline renderer get the same kinds of reader with the same options. OpenSource also still returns a reader after a failed open, because the warning branch only logs and the return after it is untouched. The comment that promises callers never get null therefore needs no correction.

The existing reader tests open both a mapped and an unmapped input and a still picture by name, so they probably cover the three paths through the helpers already. Beyond those, the points worth pinning down are that a repeated number keeps its first value, that number 0 is absent from the map, and that a frozen test source gives the same picture on every request. A check on the warning would need a reader whose Open returns false, and whether that is easy to provoke still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 const QLatin1String kInputPrefix("mp://StreviaInput");
+
+// The built-in test source that stands in for an input without a mapping, already open. A frozen
+// one stays at frame 0.
+media::ReaderPtr OpenTestSource(int inputNumber, const QString& url, const QString& options,
+                                TestSourceMotion motion) {
+    media::ReaderPtr source =
+        motion == TestSourceMotion::Live
+            ? std::make_shared<media::TestSourceReader>(inputNumber)
+            : std::make_shared<media::TestSourceReader>(inputNumber, std::int64_t{0});
+    source->Open(url, options);
+    return source;
+}
+
+// A reader of the kind that takes target, not yet open.
+media::ReaderPtr MakeReader(const QString& target) {
+    if (media::IsStillPictureName(target)) {
+        return std::make_shared<media::PictureReader>();
+    }
+    return std::make_shared<media::FfmpegReader>();
+}
 } // namespace
 
 QString InputUrl(int inputNumber) {
@@ -44,8 +64,8 @@
         const int n = match.captured(1).toInt();
         // The first line for a number wins: "StreviaInput01" after "StreviaInput1" is skipped, and
         // number 0 is dropped.
-        if (n >= 1 && map.find(n) == map.end()) {
-            map[n] = entry.value;
+        if (n >= 1) {
+            map.emplace(n, entry.value);
         }
     }
     return map;
@@ -55,15 +75,11 @@
                             const std::map<int, QString>& inputMap, TestSourceMotion motion) {
     QString target = url;
     QString targetOptions = options;
-    if (const int n = InputNumberOfUrl(url); n > 0) {
-        const auto mapped = inputMap.find(n);
+    const int inputNumber = InputNumberOfUrl(url);
+    if (inputNumber > 0) {
+        const auto mapped = inputMap.find(inputNumber);
         if (mapped == inputMap.end()) {
-            media::ReaderPtr source =
-                motion == TestSourceMotion::Live
-                    ? std::make_shared<media::TestSourceReader>(n)
-                    : std::make_shared<media::TestSourceReader>(n, std::int64_t{0});
-            source->Open(url, options);
-            return source;
+            return OpenTestSource(inputNumber, url, options, motion);
         }
         target = mapped->second;
         // A mapped file that is no live source is opened with looping instead of the caller's
@@ -72,21 +88,14 @@
             targetOptions = QStringLiteral("loop=true");
         }
     }
-    media::ReaderPtr reader;
-    if (media::IsStillPictureName(target)) {
-        reader = std::make_shared<media::PictureReader>();
-    } else {
-        reader = std::make_shared<media::FfmpegReader>();
-    }
+    media::ReaderPtr reader = MakeReader(target);
     // A failed open is only logged; the reader is returned anyway, so callers never get null.
     if (!reader->Open(target, targetOptions)) {
-        if (const int n = InputNumberOfUrl(url); n > 0) {
-            qCWarning(lcPreview).noquote()
-                << "input" << n << "source" << target << "could not be opened: it gives no frames";
-        } else {
-            qCWarning(lcPreview).noquote()
-                << "source" << target << "could not be opened: it gives no frames";
-        }
+        const QString subject = inputNumber > 0
+                                    ? QStringLiteral("input %1 source").arg(inputNumber)
+                                    : QStringLiteral("source");
+        qCWarning(lcPreview).noquote()
+            << subject << target << "could not be opened: it gives no frames";
     }
     return reader;
 }
